voice_clicks misses some of the clicks it exists to find. Whether a cut in the recorded voice is counted depends on where it falls against the 5 ms frames: one on the border between two frames can go uncounted, and so can one in the last few samples of the stream. The same fault would then come and go between runs as timing shifts. A click should be counted wherever it lies in the stream, its first and last samples included, and the time shown by --list should point at the click itself, not up to 5 ms before it.

CountClicks cuts the stream into frames that lie end to end: the loop advances `start` by a whole `frame`. Each frame goes through HighBandEnergy, which multiplies the samples by a Hann window before it sums the energy above the cut-off. That window is zero at the first sample of a frame and close to zero near both edges. Since no other frame covers those edges, a discontinuity there is barely measured by anyone.

At the capture rate of 44100 Hz, 5 ms rounds to 221 samples. Take a sound that holds 8000 through sample 441 and drops to 0 at sample 442 without a fade. The present frames cover samples 221 to 441 and 442 to 662. The first sees only a constant, whose windowed spectrum has nothing at high frequencies, and the second sees only silence. The cut lies exactly between them, so neither passes the threshold and no click is counted, although this is precisely the kind of ending the tool is meant to report. A cut a few samples to either side is still strongly attenuated: five samples into a frame the window is about 0.005, which costs roughly 46 dB of energy, more than the 40 dB the threshold asks for.

The remedy is to let frames overlap by half. With a step of `frame / 2`, which is 110 samples here, every position is at most 55 samples from the middle of some frame, and the window there is still about one half. The worst loss is therefore about 6 dB, whatever the alignment. In the example, the frame whose middle is sample 440 covers samples 330 to 550 and has the drop at index 112, almost at the peak of the window, so the cut shows at nearly full strength.

I considered dropping the Hann window instead, since a rectangular one treats all positions alike. However, ordinary voiced sound would then leak into the bins above the cut-off at every frame edge, because the frame itself would cut the waveform. That would raise the median and bury the clicks. Lowering the 40 dB threshold is no better: it would let through louder ordinary frames and still miss a cut that falls exactly on a border. A finer step than half a frame would gain only a few dB for proportionally more work, so half is a sensible compromise. It roughly doubles the number of spectra computed, which I accept for a benchmark.

Overlap alone does not cover the two ends of the stream. The present loop also drops a last partial frame, because it requires `start + frame <= samples.size()`, so up to 220 final samples are not examined at all. I address frames by their middle instead, starting at sample 0 and going on until a middle lies at or past the end. HighBandEnergy takes the vector and that middle, and treats places outside the stream as silence. A stream that stops while a sound is still going then shows a step at its end, which is what a listener would hear.

The positions are unsigned, so the lookup has to avoid subtracting below zero. It first compares `middle + n` with half a frame and only then subtracts, after which it checks against `samples.size()`. Samples outside stay at the 0.0 that `assign` has just put in the buffer. The alternative is a padded copy of the whole stream, but that doubles the memory for a long take merely to simplify an index.

An empty stream needs its own guard now. Today it produces no frames, and the check on `energy.empty()` returns early. With middles starting at 0 there would be one silent frame, so I return on `samples.empty()` before measuring, and the result is the same as today: zero seconds and no clicks. A stream shorter than one frame is now measured, where before it was skipped.

Overlap also changes what a click's time should mean. A strong click can now be loud in two or three neighbouring frames, and they still form one run, so it is counted once. The first of them may hold the click only at its far edge, though, so its position would be a poor answer. I therefore record the middle of the loudest frame in the run. For a step at sample 331, the present code reports the frame start at 221, printed as 0.005 s. The new one reports middle 330, printed as 0.007 s, within a fraction of a millisecond of the step.

Two clicks close together stay separate when a quiet frame lies between them. With the shorter step, a gap of about 7.5 ms always leaves such a frame, whereas end-to-end frames need about 10 ms to be sure of one. Counts can rise for the same recording, and the median now comes from the overlapping frames, so figures from earlier runs should not be compared directly with new ones.

A check should use synthetic streams with mostly silent frames and a single step, moved one sample at a time across a whole frame length. Each position should give exactly one click, with a time within about half a step of the true place. It should also cover a stream that ends at a non-zero level, which must give a click at its end, and an empty one, which must give none. The comments describing the frames and `at_seconds` have to follow, because they would otherwise describe the old layout.

@@ -1,8 +1,9 @@
 // Clicks in the recorded voice: every catalogue message and a paragraph are spoken at each
 // speech speed 1 to 5 (as say_to_wav --voice recorded does), and the captured stream is searched
 // for the waveform. The pieces and letters are sampled at 11025 Hz, so what the stream holds above
-// 6 kHz comes from a sound cut or ended without a fade. A click is a run of 5 ms frames whose
-// energy above 6 kHz lies more than 40 dB over the median of the file's frames there.
+// 6 kHz comes from a sound cut or ended without a fade. A click is a run of 5 ms frames, each
+// overlapping the next by half, whose energy above 6 kHz lies more than 40 dB over the median of
+// the file's frames there. The stream counts as silent before its start and after its end.
 //
 // Usage: voice_clicks [--list] [SPEED...]   (--list prints the time of every click)
 #include <algorithm>
@@ -32,7 +33,8 @@
 
 // Energy above the cut-off in each frame: the frame's Hann-windowed spectrum, summed over the
 // bins above the cut-off. Only those bins are computed, from tables of the window and of the
-// sines and cosines.
+// sines and cosines. The window all but hides what lies at the edges of a frame, so the frames
+// measured have to overlap.
 class HighBandEnergy {
  public:
   HighBandEnergy(int rate, std::size_t frame, double cutoff) : frame_(frame) {
@@ -53,9 +55,16 @@
     }
   }
 
-  double operator()(const int16_t* samples) {
-    windowed_.resize(frame_);
-    for (std::size_t n = 0; n < frame_; ++n) windowed_[n] = window_[n] * samples[n] / 32768.0;
+  // The energy of the frame whose middle is the sample at `middle`; what the frame covers before
+  // the first sample or after the last one is silence.
+  double operator()(const std::vector<int16_t>& samples, std::size_t middle) {
+    const std::size_t half = frame_ / 2;
+    windowed_.assign(frame_, 0.0);
+    for (std::size_t n = 0; n < frame_; ++n) {
+      const std::size_t place = middle + n;  // half a frame too far, so never negative
+      if (place < half || place - half >= samples.size()) continue;
+      windowed_[n] = window_[n] * samples[place - half] / 32768.0;
+    }
     double energy = 0;
     std::size_t table = 0;
     for (std::size_t k = first_bin_; k <= frame_ / 2; ++k) {
@@ -79,19 +88,24 @@
 struct ClickCount {
   double seconds = 0;
   double median_db = 0;
-  std::vector<double> at_seconds;  // start of every click
+  std::vector<double> at_seconds;  // middle of the loudest frame of every click
 };
 
 ClickCount CountClicks(const std::vector<int16_t>& samples, int rate, double cutoff) {
+  ClickCount count;
+  count.seconds = static_cast<double>(samples.size()) / rate;
+  if (samples.empty()) return count;
   const auto frame = static_cast<std::size_t>(std::lround(rate * kFrameMs / 1000.0));
+  // Half a frame from one middle to the next: every sample lies where the window of some frame
+  // is at least about one half, which costs a click 6 dB at most.
+  const std::size_t step = frame / 2;
   HighBandEnergy high_band(rate, frame, cutoff);
   std::vector<double> energy;
-  for (std::size_t start = 0; start + frame <= samples.size(); start += frame) {
-    energy.push_back(std::max(high_band(samples.data() + start), kEnergyFloor));
+  // The last middle lies at the end of the stream or just after it, so that a sound still going
+  // in the last sample shows as cut.
+  for (std::size_t middle = 0; middle < samples.size() + step; middle += step) {
+    energy.push_back(std::max(high_band(samples, middle), kEnergyFloor));
   }
-  ClickCount count;
-  count.seconds = static_cast<double>(samples.size()) / rate;
-  if (energy.empty()) return count;
   std::vector<double> sorted = energy;
   std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2),
                    sorted.end());
@@ -99,9 +113,17 @@
   count.median_db = 10.0 * std::log10(median);
   const double threshold = median * std::pow(10.0, kJumpDb / 10.0);
   bool in_click = false;
+  double loudest = 0;  // the most energy of a frame of the click so far
   for (std::size_t i = 0; i < energy.size(); ++i) {
     const bool loud = energy[i] > threshold;
-    if (loud && !in_click) count.at_seconds.push_back(static_cast<double>(i * frame) / rate);
+    if (loud && !in_click) {
+      count.at_seconds.push_back(0.0);
+      loudest = 0;
+    }
+    if (loud && energy[i] > loudest) {
+      loudest = energy[i];
+      count.at_seconds.back() = static_cast<double>(i * step) / rate;
+    }
     in_click = loud;
   }
   return count;
